The ticket register's window test stops as soon as the register has closed, so nothing shows that a "Tickets" tool given back really opens it again. The tool in "zToolbar1" is never clicked: its enabled state is read and no more. The test would also miss a second register standing beside the first. Please cover opening from both bands, opening again after a close with the tickets written in between, and the promise that there is one register while it is open, also after the code 800 hand-over. The checks made today must stay.

The opening comment promises that closing the register gives the tools back. The test backs this with two EXPECT_TRUE checks on enabled() after "Uscita", and then it ends. An enabled tool is only half of that promise, because what the user needs is that a click on it opens the register again. If closing left something behind that blocks a second opening, the tools could look right and these checks would still pass.

The "zToolbar1" tool has a similar gap. In these lines it appears only in checks of its state: disabled while the register is open, enabled after the close. Each band holds its own Tool object, so the twin in "Contratti" and the one in "zToolbar1" are separate objects that raise toolClick with different band names. A handler that answered one band and ignored the other would not be noticed here.

The third weakness is in shown(). It returns the first frmTickets found in any QMdiArea, or nullptr. Suppose two registers stand in the main window. shown() returns the first one, and ASSERT_NE(w, nullptr) is satisfied. The comparison with formAperti().find("Ottocento") may pass too, depending on which of the two is recorded there. The test's name says the register opens once, yet no check counts the windows.

I therefore let the fixture collect the registers in a list, registers(), and define shown() as that list's value(0). QList::value gives a default-constructed element when the index is out of range, which is nullptr for a pointer, so shown() keeps its present meaning for no register and for one. With the two registers of the example, registers().size() is 2 and a check against 1 fails, as it should.

The checks that hold while the register is open move into expectOpenOnce(). It keeps the formAperti() comparison and the two disabled checks, and after each disabled check it clicks that tool, lets the event loop settle and counts the registers. Tool::click() emits toolClick only for an enabled tool, so the click must do nothing. Clicking is worth the extra lines because it tests what the user gets, while enabled() tests only the flag. The same count follows the code 800 hand-over, which is meant to reuse the open window.

The closing checks move into leaveRegister(): the click on "Uscita", no register shown, "Ottocento" gone from formAperti(), both tools enabled and no message box recorded. None of them is dropped or weakened. I could append a second opening to the existing test instead, but that would repeat both groups of checks and make a long scenario longer. With the two helpers, a separate test stays short, and a failure there points at reopening and not at the hand-over.

The new test runs through "zToolbar1", "Contratti" and "zToolbar1" again. This order covers a first opening from the tool bar, a reopening from the other band, and a second use of a tool that was given back earlier. Before each opening it writes one more ticket with STATO 'A', the state that the existing test probably uses as well. In the first round written is 1 and MSHFG must have 2 rows, in the second it is 2 with 3 rows, and in the third it is 3 with 4 rows. The expectation is written + 1 because the grid carries a heading row, which agrees with the 2 and 3 rows that the existing test expects. A register that came back with an old list would fail on the row count.

Some details need care. I do not compare the window of one round with that of the round before, since a new object may be allocated at the address of the deleted one. SCOPED_TRACE names the band, because the helpers would otherwise report the same line for every round. The enabled state is asserted before each click, so a tool that was not given back fails there, ahead of a confusing null window. The ticket number is bound to "?", which Connection::Execute accepts on both backends.

The tests should pin down three things: either tool opens the register, a further click or code 800 adds no second one, and a close leaves the main window ready to open it on current data. I leave out closing through the window frame, because whether it takes the same path as "Uscita" still has to be checked. The opening comment gains the reopening, and QList gets its own include now that the fixture names it directly.

@@ -1,9 +1,11 @@
 // The ticket register on the program started as a user starts it: the main window's "Tickets"
 // tools open it once and stay disabled while it is open, the hand-over of code 800 brings it
-// to the front on its list read again, and closing it gives the tools back.
+// to the front on its list read again, and closing it gives the tools back, each of which
+// opens it again on the tickets written meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -25,11 +27,35 @@
   ui::Tool* tickets(const char* band) const {
     return main->ActiveBarPrc->tool(QString::fromLatin1(band), QStringLiteral("Tickets"));
   }
-  tickets::frmTickets* shown() const {
+  // Every register standing in the main window: two of them mean that it was opened twice.
+  QList<tickets::frmTickets*> registers() const {
+    QList<tickets::frmTickets*> found;
     for (QMdiArea* area : main->findChildren<QMdiArea*>())
       for (QMdiSubWindow* sub : area->subWindowList())
-        if (auto* t = qobject_cast<tickets::frmTickets*>(sub->widget())) return t;
-    return nullptr;
+        if (auto* t = qobject_cast<tickets::frmTickets*>(sub->widget())) found.append(t);
+    return found;
+  }
+  tickets::frmTickets* shown() const { return registers().value(0); }
+  // While `w` is open both tools are disabled, and a click on them opens no second register.
+  void expectOpenOnce(tickets::frmTickets* w) const {
+    EXPECT_EQ(core::formAperti().find("Ottocento"), w);
+    for (const char* band : {"Contratti", "zToolbar1"}) {
+      EXPECT_FALSE(tickets(band)->enabled()) << band;
+      tickets(band)->click();
+      testsupport::settle();
+      EXPECT_EQ(registers().size(), 1) << band;
+    }
+  }
+  // Closes `w` by its "Uscita": it is gone without a message and both tools are back.
+  void leaveRegister(tickets::frmTickets* w) const {
+    w->ActiveBarPrc->tool("Principale", "Uscita")->click();
+    testsupport::settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(core::formAperti().contains("Ottocento"));
+    EXPECT_TRUE(tickets("Contratti")->enabled());
+    EXPECT_TRUE(tickets("zToolbar1")->enabled());
+    EXPECT_TRUE(testsupport::boxTexts().isEmpty())
+        << testsupport::boxTexts().join(" | ").toStdString();
   }
 };
 
@@ -43,9 +69,7 @@
   testsupport::settle();
   tickets::frmTickets* w = shown();
   ASSERT_NE(w, nullptr) << testsupport::boxTexts().join(" | ").toStdString();
-  EXPECT_EQ(core::formAperti().find("Ottocento"), w);
-  EXPECT_FALSE(tickets("Contratti")->enabled());
-  EXPECT_FALSE(tickets("zToolbar1")->enabled());
+  expectOpenOnce(w);
   EXPECT_EQ(w->MSHFG->Rows(), 2);
 
   // Code 800 on the real register: back to the list, read again, to the front.
@@ -58,15 +82,29 @@
   EXPECT_EQ(docengine::VrfFormDoc(800, refresh, *record), -1);
   EXPECT_EQ(w->SSTab1->Tab(), 0);
   EXPECT_EQ(w->MSHFG->Rows(), 3);
+  EXPECT_EQ(registers().size(), 1);
 
-  w->ActiveBarPrc->tool("Principale", "Uscita")->click();
-  testsupport::settle();
-  EXPECT_EQ(shown(), nullptr);
-  EXPECT_FALSE(core::formAperti().contains("Ottocento"));
-  EXPECT_TRUE(tickets("Contratti")->enabled());
-  EXPECT_TRUE(tickets("zToolbar1")->enabled());
-  EXPECT_TRUE(testsupport::boxTexts().isEmpty())
-      << testsupport::boxTexts().join(" | ").toStdString();
+  leaveRegister(w);
+}
+
+TEST_P(TicketsWindowTest, EitherTicketsToolOpensTheRegisterAgainAfterItCloses) {
+  auto contratti = inst->open(core::session().PathDitta + "CONTRATTI.mdf");
+  platform::ui::Dialogs::clearShown();
+  int written = 0;
+  for (const char* band : {"zToolbar1", "Contratti", "zToolbar1"}) {
+    SCOPED_TRACE(band);
+    ++written;
+    contratti->Execute("INSERT INTO tbTickets (REQNUM, STATO) VALUES (?, 'A')",
+                       {QStringLiteral("000%1").arg(written)});
+    ASSERT_TRUE(tickets(band)->enabled());
+    tickets(band)->click();
+    testsupport::settle();
+    tickets::frmTickets* w = shown();
+    ASSERT_NE(w, nullptr) << testsupport::boxTexts().join(" | ").toStdString();
+    expectOpenOnce(w);
+    EXPECT_EQ(w->MSHFG->Rows(), written + 1);  // the heading and every ticket so far
+    leaveRegister(w);
+  }
 }
 
 ZUMEL_BOTH_BACKENDS(TicketsWindowTest);
